convertSamples works out far more per sample than it needs to. For each value it finds the scan number and the channel by 64-bit division, divides by the clock rate again although a whole scan shares one time, and decodes the channel's range code afresh. A fast simulation pays for this on each sample it delivers. Please have the work that is fixed for a call done once per call, and the work that is fixed for a scan done once per scan. The samples must stay exactly as they are, including for calls that start or end in the middle of a scan.

convertSamples treats each output value as if it stood alone. For sample number `first + i` it computes `sample / scan.count` and `sample % scan.count`, converts the scan number to seconds with `double(scanNumber) / hz`, and hands `scan.rangeCodes[channel]` to `convert`, which tests three bits of the code to find the full scale and the polarity. All of this is correct, but most of it repeats an answer that the previous samples have already produced.

The values change at three different rates. The range code and the wave of a channel are fixed for the whole call, because the `Scan` is const. The scan number and its time change only when a scan ends, since the channels of one scan are all taken at the same counter tick. Only the wave's phase, the noise and the conversion itself belong to the single sample. The loop should have the same structure: a setup per call, an outer loop over scans and an inner loop over channels.

For the setup I want one small record per channel of the scan, an `Input`, holding the channel number, its `Wave` and a decoded `Range`. `inputsOf` fills the first `scan.count` entries of a fixed array of `kChannels`, so nothing is allocated. `volts` then takes an `Input` instead of indexing `kWaves`, and it still passes the channel number to `noise`, so the noise arguments do not change. The setup costs a few steps per channel, which a very short call does not earn back. The caller in the transfer code passes a span over a chunk, so calls are probably long enough for this not to matter.

`Range` holds a full scale, a shift and a number of counts, so that converting is `(volts / fullScale + shift) * counts` with no test of the code. The present lines compute `(fraction + 1) / 2` for a bipolar range and then multiply by 65536. Multiplying the shifted fraction by 32768 instead gives the same double, because halving and multiplying by a power of two only change the exponent for values of this size. A unipolar range has shift 0 and 65536 counts, which leaves the fraction as it is.

It is tempting to go one step further and store the reciprocal of the full scale, which would replace the remaining division by a multiplication. I decide against it. The full scale can be 10 or 5 V, and neither 0.1 nor 0.2 is exact in binary, so some results would differ in the last bit and could cross a rounding boundary to the next count. The samples have to stay identical, so the division by `fullScale` stays.

The same argument rules out advancing the time by adding `1 / hz` after each scan. The rounding errors would accumulate, and a sample's value would then depend on where the call containing it began. That would be worse than the cost it saves, because the caller passes the number of samples already delivered as `first` and the stream should not depend on how it is cut into chunks. Computing `double(scanNumber) / hz` once per scan uses the same operands as today. Another option is to walk one channel at a time with a stride, but then the time would again be computed for each sample or need a buffer of its own.

Calls that do not line up with scans need care. The starting scan and the starting position within it come from one quotient and one remainder of `first`. The inner loop runs from that position and stops at the end of the scan or of `out`, whichever comes first, and the outer loop then moves to the next scan at position 0. Take `scan.first` 0, `scan.count` 16, `hz` 1000, `first` 30 and four samples. The present lines divide for each of samples 30 to 33 and get scan 1 with channels 14 and 15, then scan 2 with channels 0 and 1. The new loop starts at scan 1, position 14, computes 0.001 s once for two samples, then 0.002 s once for the other two, and reaches the same channels.

The conversion can be checked by hand as well. With range code 3, bit 0 makes the range bipolar and the full scale is 5 V. An input of 2.5 V is a fraction of 0.5; today that becomes 0.75, then 49152.5 after scaling and rounding, and so 49152. The new form computes 1.5 times 32768, which is 49152, adds 0.5 and truncates to the same count. An input of 6 V gives about 72090 before the clamp either way, and both forms saturate at 65535.

An empty `out` deserves its own line. Today the loop body never runs in that case, so nothing is divided, whatever `scan.count` holds. Taking the quotient before the loop would introduce an integer division by zero for an empty call with a count of 0. Returning early when `out` is empty keeps that call harmless and also skips the setup.

A test should compare one long call with the same samples fetched in pieces whose lengths are not multiples of `scan.count`, including pieces shorter than a scan, and demand equal counts. It should use a scan with a nonzero `first` and mixed range codes, so that a mix-up between the position in the scan and the channel number shows. Counts recorded from the present code for all eight combinations of the three range bits would pin down that the conversion itself does not move.

@@ -26,6 +26,13 @@
     double frequency; // Hz
 };
 
+// How the converter counts in one range: (volts / fullScale + shift) * counts.
+struct Range {
+    double fullScale; // V
+    double shift; // 1 in a bipolar range, which starts at -fullScale
+    double counts; // per fullScale
+};
+
 // Periods of 1.5 to 6.75 s, so that every channel moves within one run, and
 // amplitudes of 1.5 to 6 V, so that the larger ones saturate a +-5 V range.
 constexpr std::array<Wave, kChannels> kWaves = [] {
@@ -34,6 +41,32 @@
         waves[n] = {Shape(n % 4), 1.5 + 0.3 * n, 0.5 * (n % 3 - 1), 1 / (1.5 + 0.35 * n)};
     return waves;
 }();
+
+Range rangeFor(uint8_t code)
+{
+    const double fullScale = (code & 2 ? 1 : 2) * (code & 4 ? 1 : 5);
+    if (code & 1)
+        return {fullScale, 1, 32768};
+    return {fullScale, 0, 65536};
+}
+
+// One channel of a scan, looked up once for all the samples of a call.
+struct Input {
+    int channel;
+    Wave wave;
+    Range range;
+};
+
+// The channels in the order of the scan; only the first scan.count are filled.
+std::array<Input, kChannels> inputsOf(const Scan &scan)
+{
+    std::array<Input, kChannels> inputs{};
+    for (int n = 0; n < scan.count; ++n) {
+        const int channel = scan.first + n;
+        inputs[n] = {channel, kWaves[channel], rangeFor(scan.rangeCodes[channel])};
+    }
+    return inputs;
+}
 
 // From -1 to 1 over one period; phase from 0 to 1.
 double shapeAt(Shape shape, double phase)
@@ -56,36 +89,37 @@
     return (double(x >> 11) * 0x1p-53 - 0.5) * 0.02;
 }
 
-double volts(int channel, uint64_t scan, double seconds)
+double volts(const Input &input, uint64_t scan, double seconds)
 {
-    const Wave &wave = kWaves[channel];
+    const Wave &wave = input.wave;
     const double cycles = seconds * wave.frequency;
     return wave.offset + wave.amplitude * shapeAt(wave.shape, cycles - std::floor(cycles)) +
-           noise(channel, scan);
+           noise(input.channel, scan);
 }
 
 // Rounds to the nearest count and saturates at the ends of the range, as the
 // converter does.
-uint16_t convert(double volts, uint8_t code)
+uint16_t convert(double volts, const Range &range)
 {
-    const double fullScale = (code & 2 ? 1 : 2) * (code & 4 ? 1 : 5);
-    double fraction = volts / fullScale;
-    if (code & 1)
-        fraction = (fraction + 1) / 2;
-    return uint16_t(std::clamp(fraction * 65536 + 0.5, 0.0, 65535.0));
+    const double counts = (volts / range.fullScale + range.shift) * range.counts;
+    return uint16_t(std::clamp(counts + 0.5, 0.0, 65535.0));
 }
 
 } // namespace
 
 void convertSamples(const Scan &scan, double hz, uint64_t first, std::span<uint16_t> out)
 {
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t sample = first + i;
-        const uint64_t scanNumber = sample / scan.count;
-        const int channel = scan.first + int(sample % scan.count);
+    if (out.empty())
+        return;
+
+    const std::array<Input, kChannels> inputs = inputsOf(scan);
+    uint64_t scanNumber = first / scan.count;
+    int n = int(first % scan.count); // the call may start within a scan
+    for (size_t i = 0; i < out.size(); ++scanNumber, n = 0) {
         // A scan takes all its channels at the counter tick that starts it.
-        out[i] =
-            convert(volts(channel, scanNumber, double(scanNumber) / hz), scan.rangeCodes[channel]);
+        const double seconds = double(scanNumber) / hz;
+        for (; n < scan.count && i < out.size(); ++n, ++i)
+            out[i] = convert(volts(inputs[n], scanNumber, seconds), inputs[n].range);
     }
 }
 
